The area widget draws its caption line in two separate places and leaves early for the boss kinds, and the true boss and boss cases share one branch that tests the kind three times. Make that logic simple to follow and extend, with the drawn panel unchanged.

In panel_draw_area_widget the line at y + 58 has two drawing calls. Inside the valid block, caption starts as nullptr, the boss kinds set it, and a non-null caption is drawn in panel_label followed by a return. Otherwise control reaches the final centred call, which draws "STAGE PROGRESS" in e. Anything added after that final call would be skipped for the boss kinds. The condition for status_boss and status_true_boss also tests status_true_boss once to enter the branch, then again for the colour and again for the caption.

I treat "STAGE PROGRESS" as the default value of caption, declared next to e, and let the boss kinds replace it. One centred call at the end then serves every case. Using e there is safe because e is panel_label whenever valid holds, and caption can only change inside the valid block. I also give status_true_boss and status_boss a branch each, in the same form as the status_midboss branch, so each kind pairs one colour with one caption. A small table of kinds would work too, but for three entries it adds more structure than it removes.

With valid true and status_kind equal to status_true_boss, the present code sets bar to panel_gold, draws "TRUE BOSS" in panel_label and returns. The new code sets the same two values and draws "TRUE BOSS" in e, which is panel_label. With valid false, caption is nowhere replaced, so "STAGE PROGRESS" appears in panel_dim as it does now. A valid area of a non-boss kind at 40 percent keeps the panel_sky bar and "STAGE PROGRESS" in panel_label.

The comment that mentions the early return has to change, since that return goes away. The function's signature stays as it is, so callers are unaffected. A test should pin the bar colour and the caption row for the three boss kinds, for plain progress, and for the dimmed case without a valid area.

@@ -619,6 +619,7 @@
 void panel_draw_area_widget(const Canvas& c, i32 y) {
   const bool valid = area_shown();
   const u32 e = valid ? panel_label : panel_dim;
+  const char* caption = "STAGE PROGRESS";
   text_at(c, 8, y + 6, "AREA", e);
   text_at(c, c.width - 40, y + 6, "LOOP", e);
   char text[24];
@@ -640,24 +641,22 @@
     // 50 * 102 / 100 + 9 = 60, which is also where text_split changes the text's colour.
     const i32 end = static_cast<i32>(i64{std::clamp(s.status_percent, 0, 100)} * (c.width - 18) / 100 + 9);
     u32 bar = s.status_percent < 100 ? panel_sky : panel_red;
-    const char* caption = nullptr;
     // The boss kinds override the colour chosen from the percentage and supply a caption, which
-    // takes the place of "STAGE PROGRESS"; hence the early return below.
-    if (s.status_kind == status_boss || s.status_kind == status_true_boss) {
-      bar = s.status_kind == status_true_boss ? panel_gold : panel_red;
-      caption = s.status_kind == status_true_boss ? "TRUE BOSS" : "BOSS HEALTH";
+    // takes the place of "STAGE PROGRESS".
+    if (s.status_kind == status_true_boss) {
+      bar = panel_gold;
+      caption = "TRUE BOSS";
+    } else if (s.status_kind == status_boss) {
+      bar = panel_red;
+      caption = "BOSS HEALTH";
     } else if (s.status_kind == status_midboss) {
       bar = panel_orange;
       caption = "MID-BOSS";
     }
     panel_fill_box(c, 9, y + 41, end, y + 51, bar);
     text_split(c, centre_x(c, s.status_text), y + 42, s.status_text, panel_ink, panel_value, end);
-    if (caption != nullptr) {
-      centred(c, y + 58, caption, panel_label);
-      return;
-    }
-  }
-  centred(c, y + 58, "STAGE PROGRESS", e);
+  }
+  centred(c, y + 58, caption, e);
 }
 
 void panel_draw_status_widget(const Canvas& c, i32 y) {
